If someone adds a life type but forgets its record in the menu, the rules or the legacy ids, the program still builds and hands out zeros for it. The build should fail with a clear message instead, and also when a menu record's goltype differs from its position.

golMenuTable, golRulesTable and golTypesTable are declared with fixed sizes taken from GOLTypeCount, GOLRuleRows and GOLRuleColumns. C++ accepts fewer initializers than the size and fills the rest with zeros, so a forgotten record is not an error. Suppose GOLTypeCount goes to 25 and GOLRuleRows to 26, but no new rule row is written. Today this compiles, and golRulesTable[25] is all zeros, including its number of states. If the forgotten row belongs in the middle, the later rows also shift by one, and the zeros still end up in the last row.

The sizes are known at compile time, so I want static_assert and not a check in the loaders. A runtime check would need a way to report failure, while the loaders are simple functions that return a table copy and its count. Dropping the explicit sizes and comparing lengths would catch a missing record, but not a rule row that is one code short or a menu record in the wrong place. The tables become constexpr so that the checks can read them. They remain const arrays, so what callers copy is the same. I write the two helpers as single-return recursive functions, because that form already works in C++11.

The menu check compares each goltype with its index. If HLIF and ASIM swap places, golMenuTable[1].goltype is 2, which compiles today and fails under MenuInOrder. The rules check wants at least 2 in the last column of every row, which also catches a row that is one code short. For the legacy ids, a non-zero last entry is enough, because any omission leaves 0 there; today that entry is 146. A further assertion ties GOLRuleRows to GOLTypeCount + 1, since row 0 stands for no type.

These checks cannot tell whether two complete rule rows are swapped, so that still needs care. A normal unit test cannot pin down a failing build. The tests that call the loaders should still pass, and I would confirm each assertion by deleting a record locally.

@@ -11,7 +11,7 @@
 
 // The digits after B and S reappear as codes in the rule table: HLIF, B36/S23, has 1 at count 2, 3
 // at count 3 and 2 at count 6.
-static const gol_info golMenuTable[GOLTypeCount] = {
+static constexpr gol_info golMenuTable[GOLTypeCount] = {
 	{"GOL", 0x0CAC00, 0, "Game Of Life: Begin 3/Stay 23"},
 	{"HLIF", 0xFF0000, 1, "High Life: B36/S23"},
 	{"ASIM", 0x0000FF, 2, "Assimilation: B345/S4567"},
@@ -39,7 +39,7 @@
 };
 
 // Codes per neighbour count 0..8 (0 nothing, 1 survive, 2 birth, 3 both), then the number of states.
-static const int golRulesTable[GOLRuleRows][GOLRuleColumns] = {
+static constexpr int golRulesTable[GOLRuleRows][GOLRuleColumns] = {
 	{0, 0, 0, 0, 0, 0, 0, 0, 0, 2},  // no type
 	{0, 0, 1, 3, 0, 0, 0, 0, 0, 2},  // GOL
 	{0, 0, 1, 3, 0, 0, 2, 0, 0, 2},  // HLIF
@@ -68,9 +68,26 @@
 };
 
 // Element ids the life types had as separate elements in old saves (141 is not among them).
-static const int golTypesTable[GOLTypeCount] = {
+static constexpr int golTypesTable[GOLTypeCount] = {
 	78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 134, 135, 136, 137, 138, 139, 140, 142, 143, 144, 145, 146,
 };
+
+// The table sizes are fixed, so a forgotten record would only leave zeros at the end of its table.
+// The checks below turn that into a build error.
+static constexpr bool MenuInOrder(int t)
+{
+	return t == GOLTypeCount || (golMenuTable[t].goltype == t && MenuInOrder(t + 1));
+}
+
+static constexpr bool RulesComplete(int row)
+{
+	return row == GOLRuleRows || (golRulesTable[row][GOLRuleColumns - 1] >= 2 && RulesComplete(row + 1));
+}
+
+static_assert(GOLRuleRows == GOLTypeCount + 1, "the rules need one row per life type plus row 0");
+static_assert(MenuInOrder(0), "a menu record is missing or its goltype is not its position");
+static_assert(RulesComplete(0), "a rule row is missing or lacks its number of states");
+static_assert(golTypesTable[GOLTypeCount - 1] != 0, "a legacy element id is missing");
 
 // T must be trivially copyable, since the bytes are copied raw; for the menu this duplicates the
 // string pointers, not the text, so only the array itself is to be freed.
